The assembling scene can save its state so that a player can rewind to that moment, but this suite does not check that a rewind really replays the show. Please cover it for the credits, the monitor frames and the robot's release. After going back, the same later times should give the same result again, because an incomplete restore would show the wrong credit or skip the release.

The opening comment of this suite lists what it covers: set-up and its failures, the monitors, the credits, the robot's release, the timeline claim and the light. Rewinding is not on that list, although AssemblingScene offers SaveState and RestoreState for exactly that purpose. The scene is stateful: which credit is shown depends on how many changes of the credits signal it has counted, and the release is a switch that happens once. If a later field is forgotten in either function, playing forward still looks right and only a rewind goes wrong.

Reading the accessors straight after RestoreState is necessary but not enough. CreditIndex, CreditAlpha and MonitorFrame show only part of State; lastCreditsValue and monitorClock have no accessor. I therefore let the scene play on from the restored moment and compare it with the first pass, which exercises the hidden counters through their effects. Comparing the fields of two State objects would be the other way, but it would tie the test to the layout of the struct and would say less about what the viewer sees.

For the credits, the signal becomes 1 at 203.8721 s and 0 at 208.5505 s. The first change shows credit 0, and a 1.5 s step at the default six-second fade leaves an alpha of 0.75, which is where I save. Playing on shows credit 1. After the restore I expect index 0 and alpha 0.75, and the update at 208.5505 s must show "marlin" at full alpha again. If lastCreditsValue were left at 0, that update would see no change, and "kestrel" would simply fade on to about 0.667. At present no check in this suite would notice that. The monitor frame is recorded at the saved moment and after the next 0.5 s step, and both must repeat. I compare recorded frames instead of writing down numbers, because the accumulated steps land close to a frame boundary.

For the release, I save at 110.95 s, while Switched is still false, and then update at show::kRobotRelease. After the restore Switched must be false again, and a second update at the release time must swap the slots again. State holds no slot flags, and the slots belong to the world, so the test puts them back by hand before the second pass, as the owner of the world probably does in a real rewind. With a stale switched flag the lying robot would stay visible and the robot's parts would stay hidden, because the swap happens once per switch.

The sparks are also part of State, but I leave them out of these cases. Their particles draw on the program's random generator, so replaying them also depends on state outside the scene. Two tests are clearer than one, since a failure then says whether the counters or the switch went wrong. The opening comment has to mention rewinding as well, so that it stays a correct summary of the suite.

@@ -1,5 +1,6 @@
 // The assembling scene on its own: set-up and its failures, the monitors, the credits,
-// the robot's release, the scene's claim on the timeline and its light.
+// the robot's release, rewinding to a saved moment, the scene's claim on the timeline and its
+// light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,50 @@
   EXPECT_TRUE(world_.slots[kSlotLyingRobot]);
 }
 
+// Playing on from the restored moment also checks what no accessor shows: the last value of the
+// credits signal and the monitors' clock.
+TEST_F(AssemblingSceneTest, RewindingToASavedMomentReplaysTheCreditsAndTheMonitors) {
+  ASSERT_TRUE(scene_.Setup());
+  scene_.Update(203.0f, 0.01f);
+  scene_.Update(203.8721f, 0.01f);
+  scene_.Update(204.0f, 1.5f);  // 1 - 1.5/6
+  AssemblingScene::State saved;
+  scene_.SaveState(saved);
+  const int savedFrame = scene_.MonitorFrame();
+  scene_.Update(208.5505f, 0.5f);
+  const int nextFrame = scene_.MonitorFrame();
+  scene_.Update(209.0f, 3.0f);
+  ASSERT_EQ(scene_.CreditIndex(), 1);
+
+  scene_.RestoreState(saved);
+  EXPECT_EQ(scene_.CreditIndex(), 0);
+  EXPECT_FLOAT_EQ(scene_.CreditAlpha(), 0.75f);
+  EXPECT_EQ(scene_.MonitorFrame(), savedFrame);
+  scene_.Update(208.5505f, 0.5f);  // the signal's change to 0 counts again
+  EXPECT_EQ(scene_.CreditTexture(), world_.FindTexture("marlin"));
+  EXPECT_EQ(scene_.CreditAlpha(), 1.0f);
+  EXPECT_EQ(scene_.MonitorFrame(), nextFrame);
+}
+
+TEST_F(AssemblingSceneTest, RewindingToBeforeTheReleaseLetsTheRobotBeReleasedAgain) {
+  ASSERT_TRUE(scene_.Setup());
+  scene_.Update(110.95f, 0.01f);
+  AssemblingScene::State saved;
+  scene_.SaveState(saved);
+  scene_.Update(show::AsFloat(show::kRobotRelease), 0.01f);
+  ASSERT_TRUE(scene_.Switched());
+
+  scene_.RestoreState(saved);
+  EXPECT_FALSE(scene_.Switched());
+  // The slots are the world's, not part of the scene's state: put them back by hand.
+  world_.slots[kSlotLyingRobot] = true;
+  world_.slots[kSlotRobotParts] = false;
+  scene_.Update(show::AsFloat(show::kRobotRelease), 0.01f);
+  EXPECT_TRUE(scene_.Switched());
+  EXPECT_FALSE(world_.slots[kSlotLyingRobot]);
+  EXPECT_TRUE(world_.slots[kSlotRobotParts]);
+}
+
 TEST_F(AssemblingSceneTest, PlacementsTurnHalfRoundThenMoveTheHipsToTheirSpots) {
   const sm::Vec3 a = sm::Transformed(scene_.PlacementA(), sm::Vec3(0, 0, 0));
   const sm::Vec3 b = sm::Transformed(scene_.PlacementB(), sm::Vec3(0, 0, 0));
